The contact tests in the Society fixture do not show that asking about a contact already in the list leaves the list's order alone. If GetOnlineState, GetLv, GetProf or GetFeel moved such a contact to the front, eviction, the recent-touch walk and the order of "Rp" requests would change, and the present checks would still pass. Please cover this: questions about a listed contact keep its place, the walk and the request order, and they do not save the oldest contact from eviction. Also cover a question about an unknown name when the list is full. The existing checks stay.

The recent contacts are kept in order of contact, and three things depend on that order: which entry is dropped when the list is full, what the walk returns next, and the order in which the tick sends its "Rp" requests. Only a touch should change a listed contact's place. A question such as GetLv reads facts and asks for fresh ones, which is a different thing from having had contact with the player.

The header describes the private AskFacts as giving the entry of a name, touched when new and marked for a refresh. From this I take it that the three questions that mark a contact leave a listed one where it is. GetFeel is const and only reads. So I expect the program to behave correctly already, and what is missing is a check that would notice if it stopped doing so.

The present tick test shows the gap well. It asks GetLv and GetOnlineState about a, asks GetFeel about b, and expects the single request "Rp sa". With only one pending contact, that result is the same whether or not the questions moved a. The check covers the duplicate question, which is its purpose, but it says nothing about order.

The same holds for eviction. The 37-name test touches p1 again, so p2 becomes the oldest, and then p37 drops p2. No question comes between those two touches. A question that counted as contact would therefore pass unseen, although it would change which player the list forgets.

I could write one separate test for the order and leave the others alone. However, each of the three effects has its own mechanism, and the existing tests already build the right situations for them. A question placed at the critical moment of each situation sharpens it at little cost. The per-question rule and the full list still deserve tests of their own, because no existing situation fits them.

Two small fixture helpers keep this readable. TouchNumbered fills the list with numbered names, which the 37-name test and the walk test now do with their own loops, and which the full-list test needs as well. AskAll puts all four questions about one name and ignores the answers. Both belong in Society because they work on its mgr member, and neither checks anything itself.

For eviction, take the list after p1 has moved to the front: p2 is last and p3 is just before it. Today p37 follows at once and the last name becomes p3. With AskAll("p2") in between, the expected result is still p3. If a question moved p2 to the front, p3 would be the oldest, p37 would drop it, and the last name would be p4, so the existing expectation on the last name would fail.

For the walk, the list at that point is b, a, c, because b was touched last. I start the walk on b, ask about b and c, and expect a next; then I ask about a and expect c, followed by null. If asking about b moved it, the position would probably step off to a, and the next call would return c instead of a. The question has to concern the entry under the position, since that is the case where a move disturbs the walk.

For the requests, the list is b, a, and both contacts have already been requested at least once. I ask about b first and a second, then expect "Rp sb" followed by "Rp sa". Asking in this order matters. If each question moved its contact to the front, a would end up first and the two requests would come out reversed. Asking about a first and b second would hide exactly that fault.

AskAll has one weakness: a failure does not say which question caused it. The new table test therefore takes the questions one at a time on a fresh list a, b, c and always asks about c, the oldest. A trace names the question. After the first tick has sent the requests for the new entries, GetOnlineState, GetLv and GetProf must each lead to "Rp sc" alone, while GetFeel must lead to no request.

The full list needs both kinds of name. With q1 to q36 present, asking about q1 must drop nothing and leave q1 last. GetFeel for an unknown name must return an empty string and still leave q1 last. GetLv for that same name must return 0, put it in front and drop q1, so that q2 is last and the size stays at kMaxRecentTouch. The following tick then sends only "Rp snew", because q1 has left the list and its pending mark has gone with it.

The friend-list test can also carry more. It reads the entry's fields directly but never goes through the questions, although the scripts get their values that way. For pal with flags 0 the questions should give 0 for the online state, 61 for the level and 2 for the profession; with flags 1 they should give 1, 7 and 1. After the last case nobody is in front of pal, so asking about pal must leave that order in place.

I deliberately leave two points without a check. I do not assert what a repeated Touch does to the refresh mark of a listed contact, and I do not assert whether an answer moves the contact it belongs to. The header settles neither, so a check there would rest on a guess. Similarly, the request checks use contacts that have not been answered yet, where the marking by a question is already established by the tick test.

The existing expectations keep their values, and the loops that give way to TouchNumbered touch the same names in the same order. The comment about the 37th name has to mention the question, since p2 is now asked about just before it is dropped. No new include is needed, because the helpers use only std::string and the manager. The lambdas in the table capture nothing, so they convert to plain function pointers.

@@ -38,6 +38,20 @@
             out.push_back(e.name);
         return out;
     }
+    // Touches the names prefix1, prefix2 and so on up to count; the highest number is the most recent.
+    void TouchNumbered(const std::string& prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            mgr.Touch((prefix + std::to_string(i)).c_str());
+    }
+    // Puts all four questions about one name and ignores the answers.
+    void AskAll(const char* name)
+    {
+        mgr.GetOnlineState(name);
+        mgr.GetLv(name);
+        mgr.GetProf(name);
+        mgr.GetFeel(name);
+    }
     // Runs one tick and returns the requests it sent.
     std::vector<std::string> Tick()
     {
@@ -51,8 +65,7 @@
 TEST_F(Society, ThirtySeventhNameDropsTheOldestAndATouchMovesToTheFront)
 {
     // Thirty-six names fill the list; p1 is the oldest until it is touched again.
-    for (int i = 1; i <= 36; ++i)
-        mgr.Touch(("p" + std::to_string(i)).c_str());
+    TouchNumbered("p", 36);
     mgr.RpNotify("p1", "calm", 40, 2, 1);
     mgr.Touch("p1");
     ASSERT_EQ(Names().size(), 36u);
@@ -61,7 +74,10 @@
     EXPECT_EQ(mgr.GetContacts().front().lv, 40) << "facts kept on a move";
     EXPECT_EQ(mgr.GetContacts().front().feel, "calm");
 
-    // A 37th name evicts the oldest, which is p2 now that p1 has moved to the front.
+    // A 37th name evicts the oldest, which is p2 now that p1 has moved to the front. Questions about
+    // p2 are no contact with it, so they do not save it.
+    AskAll("p2");
+    EXPECT_EQ(Names().back(), "p2") << "a question moves nothing";
     mgr.Touch("p37");
     ASSERT_EQ(Names().size(), 36u);
     EXPECT_EQ(Names().front(), "p37");
@@ -95,9 +111,18 @@
     mgr.Touch("b");
     EXPECT_STREQ(mgr.NextRecentTouch(), nullptr) << "was on c after stepping off b";
 
+    // The list is now b, a, c. Questions move no entry, not even the one under the position, so the
+    // walk neither skips nor repeats a name.
+    EXPECT_STREQ(mgr.BeginItrRecentTouch(), "b");
+    AskAll("b");
+    AskAll("c");
+    EXPECT_STREQ(mgr.NextRecentTouch(), "a");
+    AskAll("a");
+    EXPECT_STREQ(mgr.NextRecentTouch(), "c");
+    EXPECT_EQ(mgr.NextRecentTouch(), nullptr);
+
     mgr.Reset();
-    for (int i = 1; i <= 36; ++i)
-        mgr.Touch(("n" + std::to_string(i)).c_str());
+    TouchNumbered("n", 36);
     // The walk runs from newest to oldest, n36 down to n1.
     EXPECT_STREQ(mgr.BeginItrRecentTouch(), "n36");
     for (int i = 35; i >= 2; --i)
@@ -134,6 +159,53 @@
     mgr.RpNotify("stranger", "x", 1, 1, 1);
     EXPECT_TRUE(Raised().empty()) << "not a contact";
     EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(Society, AQuestionAboutAListedContactKeepsItsPlace)
+{
+    struct Case {
+        const char* what;
+        void (*ask)(SClientSocietyUtiliyMgr& m, const char* name);
+        std::vector<std::string> requests;  // what the next tick sends
+    };
+    const Case cases[] = {
+        {"GetOnlineState", [](SClientSocietyUtiliyMgr& m, const char* name) { m.GetOnlineState(name); }, {"Rp sc"}},
+        {"GetLv", [](SClientSocietyUtiliyMgr& m, const char* name) { m.GetLv(name); }, {"Rp sc"}},
+        {"GetProf", [](SClientSocietyUtiliyMgr& m, const char* name) { m.GetProf(name); }, {"Rp sc"}},
+        {"GetFeel", [](SClientSocietyUtiliyMgr& m, const char* name) { m.GetFeel(name); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mgr.Reset();
+        mgr.Touch("c");
+        mgr.Touch("b");
+        mgr.Touch("a");
+        // The first tick sends the requests of the new entries, so only the question counts below.
+        EXPECT_EQ(Tick().size(), 3u);
+        c.ask(mgr, "c");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(Tick(), c.requests);
+    }
+}
+
+TEST_F(Society, AQuestionInAFullListDropsTheOldestOnlyForANewName)
+{
+    TouchNumbered("q", 36);
+    Tick();
+    // q1 is listed: asking about it drops nothing and leaves it the oldest.
+    AskAll("q1");
+    EXPECT_EQ(Names().size(), kMaxRecentTouch);
+    EXPECT_EQ(Names().back(), "q1");
+    EXPECT_STREQ(mgr.GetFeel("new"), "");
+    EXPECT_EQ(Names().back(), "q1") << "GetFeel adds nothing, so nothing has to go";
+
+    // GetLv adds the unknown name in front, and q1 makes room for it.
+    EXPECT_EQ(mgr.GetLv("new"), 0);
+    EXPECT_EQ(Names().size(), kMaxRecentTouch);
+    EXPECT_EQ(Names().front(), "new");
+    EXPECT_EQ(Names().back(), "q2");
+    // The pending mark of q1 went with its entry.
+    EXPECT_EQ(Tick(), std::vector<std::string>{"Rp snew"});
 }
 
 TEST_F(Society, AnOfflineAnswerTakesLevelAndProfessionFromTheFriendList)
@@ -171,7 +243,15 @@
         // An answer clears the pending refresh and stamps the update time.
         EXPECT_EQ(e.refresh, 0);
         EXPECT_EQ(e.updateTime, 10000u);
-    }
+        // The questions give the same facts as the entry.
+        EXPECT_EQ(mgr.GetOnlineState(c.name), c.online);
+        EXPECT_EQ(mgr.GetLv(c.name), c.lv);
+        EXPECT_EQ(mgr.GetProf(c.name), c.prof);
+        EXPECT_STREQ(mgr.GetFeel(c.name), "");
+    }
+    // "nobody" was touched last, and questions about "pal" do not change that.
+    AskAll("pal");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"nobody", "pal"}));
 }
 
 TEST_F(Society, EachTickSendsOneRpPerPendingContact)
@@ -187,6 +267,10 @@
     mgr.GetOnlineState("a");
     mgr.GetFeel("b");
     EXPECT_EQ(Tick(), std::vector<std::string>{"Rp sa"});
+    // Asked about a last: the requests still go in list order, b before a, as a question moves nothing.
+    mgr.GetLv("b");
+    mgr.GetLv("a");
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"Rp sb", "Rp sa"}));
     mgr.RpNotify("a", "", 1, 1, 1);
     EXPECT_TRUE(Tick().empty());
 
